The bike drawing tests check which parts are drawn for a frame with one rider, but not for a frame with several. The trace they read describes the last bike drawn, so a first-person view that also hid a neighbour's head, or a chase view that drew someone from inside, could pass the part checks. I want the tests to say, for each rider of a frame, how that rider was drawn. They should cover the viewer's own rider, the others around him, the hide-rider setting, a crashed viewer and empty slots. Goldens stay as they are.

The part checks in this suite read `bikedraw_trace`, and its header describes it as what the last `bikedraw_bike` drew. In `FirstPerson` that is enough, because slot 0 holds the single bike of the scene, so the last bike is also the viewer's own. As soon as a frame has two riders, the record of the first is overwritten by the second, and which of them comes last depends on the drawing order inside `render_world`.

That leaves one decision without a check: which riders of a frame are treated as the viewer's own. The fixture's `look` already takes a `viewer_slot` and passes it to `render_world`. Its purpose is to pick one rider out of the table, and a scene with one bike cannot show that the pick is right. If `render_world` used the inside mode for everybody whenever a viewer is set, `FirstPerson` would still find no head, no rider plate and one first-person body.

Take riders in slots 0, 3 and 7 with slot 3 as the viewer. With the trace alone, a test after `look(eye, target, 3)` sees twelve part values for one unknown rider. If slot 7 was drawn last it reads a head value of 1, and that says nothing about slot 3. What I want to read is slot 3 in `VIEWER_MODE_INSIDE` with head 0 and first-person body 1, and slots 0 and 7 in `VIEWER_MODE_OUTSIDE` with head 1 and first-person body 0.

The natural place to observe this is `render_hooks.draw_rider`. It receives the bike, the slot, the eye and the viewer mode, which is the whole decision I want to check. I put a small function in front of the wired one that calls it first and then copies the bike, the mode and the current `bikedraw_trace` into an entry for that slot. Because the real drawing still runs with the same arguments, the pixels should not change, and the goldens stay valid.

There are two alternatives. One is to call `bikedraw_bike` directly for each bike with a chosen mode, but then the test picks the mode itself and the selection by slot is never exercised. The other is to make the trace record an array per slot, but that changes production code and its header for the sake of a test. The hook is a replaceable function pointer already, so the suite can do this without help from the program.

The hook is global, so its lifetime matters. `SetUp` installs the noting function after the window and track checks have passed, and saves the pointer that was there. `TearDown` puts the saved pointer back and clears it. If `SetUp` stops early, the saved pointer is still null and `TearDown` leaves the hooks alone. Without the reset, the next `SetUp` would save the noting function as the wired one, and it would call itself without end.

The notes also have to belong to one frame. If an entry survived from an earlier frame, a rider who is no longer drawn would still look drawn. So `SetUp` empties them, and `look` empties them again just before `render_world`. The tests that use `render_view` or `render_chase_view` do not go through `look`, but for those the clearing in `SetUp` is enough: the chase view draws one frame, and the second first-person frame overwrites slot 0 and then checks the new mode.

In the new test I use slots 0, 3 and 7 and not 0, 1 and 2. With consecutive slots, a mix-up between a slot number and a position in the drawing order could pass by accident. The test walks all `VIEW_SLOTS` entries and compares the noted bike with the table entry. That covers the empty slots too, since both sides are null there, and it would catch a bike handed over under a wrong slot number.

The viewer takes the values -1, 0, 3 and 7, each with `render_settings.hide_rider` at 0 and at 1. With viewer -1 nobody is the viewer's own, so the setting must have no effect and all three riders are drawn from outside. With viewer 0 and the setting at 1, slot 0 must be in `VIEWER_MODE_HIDDEN` with both bodies at 0, while slots 3 and 7 keep body, head and rider plate at 1.

Slot 7 is marked as crashed with `crash_timer` at 512. As far as I know the drawing rules, a crash brings the swingarm and rear wheel back for a rider seen from inside, but not the head or plate. So for viewer 7 the swingarm is 1, whereas for viewer 0 slot 0 has it at 0. The crash belongs to the rider and not to the frame, and having just one crashed rider among three shows that. The rule itself should already be pinned where `bikedraw_bike` is called directly, and I rely on the same values here.

All three riders are the same type, `crf450(2011)`. The trace uses 1 for a lit part and 2 for one that is also reflected, and which value a part gets probably depends on the model of the type. With a single type I can compare exact numbers. In `FirstPerson` the bike is another type, so for its frame part I just ask for a value above 0 when the rider is hidden.

An empty slot that was never filled is one case, and a slot that loses its bike between two frames is another. At the end of the new test I take slot 3 out of the table, draw again and expect no note for it, while slots 0 and 7 are still noted. The pointer goes back into the table afterwards, because the fixture frees the bikes it finds there and would otherwise leak this one.

`FirstPerson` gains the mode of its first frame and then a second frame with `hide_rider` at 1. That goes through `render_view` and so covers the real rider camera, which `look` does not. The golden is compared before the second frame is drawn, so the hidden rider cannot end up in that picture. Both tests that raise the setting put it back to 0, since `render_settings` is global.

For the ten riders at the start I check that rider 4, whom the chase camera watches, was drawn, and that no rider drawn was seen from inside. I don't demand that all ten reach the hook, because some stand near the edges of the view. Whether `render_world` may skip a whole rider out of view still has to be checked, and this test should not decide that question. Its pixels are still read straight after, so the golden comparison sees the same frame as before.

@@ -23,8 +23,33 @@
 
 bike_scene::scene* sc;
 
+// How one slot's rider was drawn. bikedraw_trace keeps the last bike alone, so the riders of a
+// frame are noted here slot by slot.
+struct rider_note {
+    const bike* drawn;  // none when the slot was not drawn
+    int mode;           // VIEWER_MODE_*
+    bikedraw_trace_record trace;
+};
+rider_note rider_notes[VIEW_SLOTS];
+
+// The rider hook as the scene wired it, kept while draw_and_note_rider stands in its place.
+decltype(world_draw_hooks::draw_rider) wired_draw_rider;
+
+// Draws the rider as usual, then notes the mode and the parts under his slot.
+void draw_and_note_rider(bike* b, int slot, const float eye[3], int viewer_mode)
+{
+    wired_draw_rider(b, slot, eye, viewer_mode);
+    rider_notes[slot] = {b, viewer_mode, bikedraw_trace};
+}
+
+void forget_riders()
+{
+    for (rider_note& n : rider_notes)
+        n = {};
+}
+
 // Each test puts bikes into slots with add, draws them through the global render_input, and then
-// checks bikedraw_trace or the pixels. The window and the track are loaded once for the suite,
+// checks bikedraw_trace, rider_notes or the pixels. The window and the track are loaded once for the suite,
 // while the bikes and render_input are set up afresh for each test.
 class BikeDraw : public ::testing::Test {
 protected:
@@ -46,6 +71,9 @@
         // 640 ticks at 1/128 s each, so five seconds.
         render_input.start_ticks = 5 * 128;
         render_input.leader_gates_passed = -1;
+        forget_riders();
+        wired_draw_rider = render_hooks.draw_rider;
+        render_hooks.draw_rider = draw_and_note_rider;
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
@@ -56,6 +84,11 @@
                 bike_free(b);
                 b = nullptr;
             }
+        // Still null when SetUp stopped before it took the hook over.
+        if (wired_draw_rider) {
+            render_hooks.draw_rider = wired_draw_rider;
+            wired_draw_rider = nullptr;
+        }
         // render_input.bikes points into this fixture object, which dies after the test, so the
         // global must not keep it.
         render_input = {};
@@ -77,6 +110,8 @@
     {
         float axes[9];
         render_look_at(eye, target, axes);
+        // The notes are those of this frame alone.
+        forget_riders();
         render_world(eye, axes, viewer_slot);
     }
     bike* slots[VIEW_SLOTS];
@@ -136,6 +171,64 @@
     EXPECT_EQ(bikedraw_trace.drawn[BIKEDRAW_RIDER_PLATE], 0);
     EXPECT_EQ(bikedraw_trace.drawn[BIKEDRAW_RIDER_BODY_FP], 1);
     bike_scene::compare_golden(bike_scene::read_rgb(W, H), W, H, "bike_first_person");
+    EXPECT_EQ(rider_notes[0].mode, VIEWER_MODE_INSIDE);
+    // The same view with the rider hidden: his body goes as well, the bike stays.
+    render_settings.hide_rider = 1;
+    render_view(b->bodies[BIKE_RIDER], 0);
+    render_settings.hide_rider = 0;
+    EXPECT_EQ(rider_notes[0].mode, VIEWER_MODE_HIDDEN);
+    EXPECT_EQ(rider_notes[0].trace.drawn[BIKEDRAW_RIDER_BODY_FP], 0);
+    EXPECT_EQ(rider_notes[0].trace.drawn[BIKEDRAW_RIDER_BODY], 0);
+    EXPECT_GT(rider_notes[0].trace.drawn[BIKEDRAW_FRAME], 0);
+}
+
+// With several riders in the frame the viewer's slot and the hide-rider setting touch the
+// viewer's own rider; the others are drawn whole, and empty slots are passed over.
+TEST_F(BikeDraw, OnlyTheViewersOwnRiderIsSeenFromInside)
+{
+    // Slots with gaps, so that a slot taken for a place in the drawing order shows up.
+    add(0, "crf450(2011)", "20", 296, 296, 0);
+    add(3, "crf450(2011)", "23", 300, 296, 0);
+    add(7, "crf450(2011)", "27", 304, 296, 0)->crash_timer = 512;
+    const float ground = terrain_height_at(current_ground, 300, 296);
+    const float target[3] = {300, ground + 2, 296};
+    const float eye[3] = {300, ground + 5, 310};
+    for (int viewer : {-1, 0, 3, 7})
+        for (int hide : {0, 1}) {
+            render_settings.hide_rider = hide;
+            look(eye, target, viewer);
+            for (int s = 0; s < VIEW_SLOTS; s++) {
+                SCOPED_TRACE("viewer " + std::to_string(viewer) + " hide " + std::to_string(hide) +
+                             " slot " + std::to_string(s));
+                const rider_note& n = rider_notes[s];
+                EXPECT_EQ(n.drawn, slots[s]);
+                if (!slots[s])
+                    continue;
+                const bool own = s == viewer;
+                const int inside = hide ? VIEWER_MODE_HIDDEN : VIEWER_MODE_INSIDE;
+                EXPECT_EQ(n.mode, own ? inside : (int)VIEWER_MODE_OUTSIDE);
+                const int* d = n.trace.drawn;
+                EXPECT_EQ(d[BIKEDRAW_FRAME], 1);
+                EXPECT_EQ(d[BIKEDRAW_RIDER_BODY], own ? 0 : 1);
+                EXPECT_EQ(d[BIKEDRAW_HEAD], own ? 0 : 1);
+                EXPECT_EQ(d[BIKEDRAW_RIDER_PLATE], own ? 0 : 1);
+                EXPECT_EQ(d[BIKEDRAW_RIDER_BODY_FP], own && !hide ? 1 : 0);
+                // Left out for the viewer's own bike, unless he has crashed.
+                const bool rear = !own || slots[s]->crash_timer > 0;
+                EXPECT_EQ(d[BIKEDRAW_SWINGARM], rear ? 1 : 0);
+                EXPECT_EQ(d[BIKEDRAW_REAR_WHEEL], rear ? 2 : 0);
+            }
+        }
+    render_settings.hide_rider = 0;
+    // A slot emptied between two frames is gone from the next one. The bike goes back into the
+    // table afterwards for TearDown to free.
+    bike* gone = slots[3];
+    slots[3] = nullptr;
+    look(eye, target);
+    EXPECT_EQ(rider_notes[0].drawn, slots[0]);
+    EXPECT_EQ(rider_notes[3].drawn, nullptr);
+    EXPECT_EQ(rider_notes[7].drawn, slots[7]);
+    slots[3] = gone;
 }
 
 TEST_F(BikeDraw, TenRidersAtTheStartThrowRoost)
@@ -169,6 +262,13 @@
     }
     EXPECT_GT(roost_active_count(), 200);
     render_chase_view(slots[4], 0, 0, 14, 5);
+    // The chase camera looks from outside: not even the watched rider is drawn as the viewer's own.
+    EXPECT_EQ(rider_notes[4].drawn, slots[4]);
+    for (int i = 0; i < 10; i++)
+        if (rider_notes[i].drawn) {
+            EXPECT_EQ(rider_notes[i].mode, VIEWER_MODE_OUTSIDE) << i;
+            EXPECT_EQ(rider_notes[i].trace.drawn[BIKEDRAW_RIDER_BODY_FP], 0) << i;
+        }
     std::vector<unsigned char> px = bike_scene::read_rgb(W, H);
     // The picture is already read back, so the roost can go now; it and its settings are global
     // and would carry over into later tests.
